The time limit of a built-in detector job starts as soon as the job is posted to the blocking pool. The pool also serves other blocking work, so a job can use up part or all of its limit waiting for a free thread. It then fails with "analysis timed out" although its detector had little time to run or never began. The limit should cover only the detector's run. A queued job should keep reporting as running, without a limit, until a thread takes it up, and cancelling it must still work. Limits too large to represent should still mean no limit.

The coroutine `run_job` posts a closure to `rt.blocking_pool()` and goes straight on to the time limit. It reads `steady_clock::now()`, checks that `spec.limit` fits, and races `wait_for_wake(task)` against that limit through `runtime::with_timeout`. Nothing between the post and the race depends on the closure having started. The limit therefore covers two things at once: the wait for a free pool thread and the detector's own work.

That matters because the pool is shared. The runtime uses it for files, processes and CPU-heavy analysis, and by default it has four threads per core with a minimum of eight. When long analyses fill it, a newly started job sits in the queue while its limit runs. If the limit passes there, the job fails with "analysis timed out" although no analysis took place. That failure is marked retryable, so a caller that retries probably adds more work to the same full pool.

An example makes the cost concrete. Suppose the pool has one blocking thread, the limit is 2 seconds, and two jobs start together. The first needs 1.5 seconds of detector time and the second needs 1 second. Under the present lines the second job's race ends at about 2 seconds, when its detector has run for only half a second, so it fails. It would have finished at about 2.5 seconds.

The limit should start when the detector starts. The only code that knows this moment is the closure on the pool thread, so the closure has to tell the coroutine. `BuiltinTask` already has a channel for such messages, `wake`, but it buffers one message and carries no meaning beyond "look again". If the closure announced its start on `wake` and a fast detector finished before the coroutine received that message, the second send would find the buffer full and be dropped.

One way round that is to keep the single channel and store a phase under the mutex, with the coroutine looping and reading the phase after each wake. It can be made correct, but the coroutine then has to tell a start, an outcome and a stop apart on every pass. A second channel, `begun`, is simpler. Each channel answers one question, each needs at most one message, and the coroutine waits on them in a fixed order. The rule that a further send may be dropped safely then holds for both.

Another option is to record the start time on the pool thread and race against start plus limit with `with_deadline`. I prefer to count from the moment the coroutine receives `begun`. If the runtime threads are busy and the coroutine resumes late, a deadline in the past could beat an outcome that is already waiting in `wake`. Counting from the receipt errs slightly in the job's favour, and it lets me keep `with_timeout` as it is.

A stop needs care, because a job can now be stopped while the coroutine is still waiting on `begun`. If `request_stop` sent only on `wake`, a cancelled job in the queue would keep its coroutine suspended until a pool thread became free. So `request_stop` sends on both channels after it raises the flag. The coroutine then passes the first wait, finds the second message as well, and sees that no outcome is stored.

Take the second job from the example and cancel it at 0.5 seconds, while it is queued. The stop flag goes up and both channels receive a message. The coroutine gets through both waits, `take_outcome` gives an empty optional, and the existing `if (!outcome) co_return` ends it. Without a cancel, the same job begins at about 1.5 seconds and its limit runs until about 3.5 seconds. It therefore finishes normally at about 2.5 seconds.

The check for an unrepresentable limit has to move along with the wait. Today `limited` compares `spec.limit` with `time_point::max() - now`, where `now` is read right after the post. If the check stayed there and the race began much later, a limit that only just fitted could overflow when it is added to the later time. I read `now` after `begun` has arrived, so the check and the addition are again next to each other. A limit of `duration::max()` on an ordinary clock still takes the branch without a timer.

I put both waits into one helper that returns whether the wait ended in time, so `run_job` keeps a single timeout branch. That branch still calls `jobs->fail` with the same message, the same retryable flag and `task.get()`. It still raises the stop flag through the table, so a detector that overruns can give up at its next check.

With two channels, the rules about what is sent when belong together in `BuiltinTask`. Storing the outcome and then sending on `wake` becomes `deliver`, and reading it back under the mutex becomes `take_outcome`. The order inside `deliver` is the one the closure has today, for the same reason: a coroutine that woke before the outcome was stored would take the wake for a stop. An alias for the variant also spares me from spelling out the nested type in three places.

I leave one thing alone on purpose. When a pool thread finally takes up a job that was stopped in the queue, the closure still calls the detector, which receives the raised `stop` flag as it does now. `detect` is documented to end early when that flag is set, and skipping the call would change what a supplied detect function observes. It is not needed to get the limit right.

The visible consequence is that a queued job no longer has an upper bound on its wait. It remains a running record until a thread is free or someone cancels it. I think that is right, because analyses on the pool are bounded by their own limits and "timed out" should describe an analysis. Whether the scheduler relies on the old bound still has to be checked, though it probably only polls and cancels.

A test should use a runtime with one blocking thread and a detector it can hold. It holds that thread with a first job under a long limit, starts a second job with a short limit, waits past the short limit, and expects the second job still to be running. After the first job is released, the second should finish as done. Two more cases are worth pinning down: cancelling a queued job reports cancelled at once, and a held detector that has begun still fails with "analysis timed out".

@@ -2,8 +2,10 @@
  * Runs built-in detectors as background jobs behind the start, poll and cancel calls of a
  * processor client. Starting a job records it in a shared table and spawns a coroutine, which
  * posts the detector to the blocking pool and waits for its outcome, a stop or the time limit. The
- * table decides how a job ends: the first ending to reach a running record wins and later ones are
- * ignored. Polling reads a copy of the record and never waits for the detector.
+ * limit covers the detector's own run: it starts once a pool thread has taken the job up, so time
+ * spent queued does not count. The table decides how a job ends: the first ending to reach a
+ * running record wins and later ones are ignored. Polling reads a copy of the record and never
+ * waits for the detector.
  */
 #include "vorel/processors/builtin/runner.hpp"
 
@@ -27,27 +29,55 @@
 
 namespace pa = vorel::processor_api;
 
-// The running side of one job: the stop flag its detector watches and the
-// channel its waiting task wakes on (outcome ready, or asked to stop).
+// A detector's result, or the text of the exception that ended it.
+using DetectorOutcome = std::variant<std::expected<json::Value, pa::ProcessorErrorV1>, std::string>;
+
+using WakeChannel = asio::experimental::concurrent_channel<void(boost::system::error_code)>;
+
+// The running side of one job: the stop flag its detector watches and the two
+// channels its coroutine waits on, one after the other: `begun` (a pool thread
+// took the job up, or asked to stop), then `wake` (outcome ready, or asked to
+// stop).
 struct BuiltinTask {
-  // The channel buffers one wake, so a detector that finishes before the coroutine starts waiting
-  // is not missed. Further wakes find the buffer full and are dropped, which does no harm because
-  // one is enough.
-  explicit BuiltinTask(const asio::any_io_executor& ex) : wake(ex, 1) {}
+  // Each channel buffers one message, so a detector that begins or finishes before the coroutine
+  // starts waiting is not missed. Further messages find the buffer full and are dropped, which does
+  // no harm because one per channel is enough.
+  explicit BuiltinTask(const asio::any_io_executor& ex) : begun(ex, 1), wake(ex, 1) {}
+
+  // Called on the pool thread just before the detector runs.
+  void mark_begun() { begun.try_send(boost::system::error_code{}); }
+
+  void deliver(DetectorOutcome result) {
+    {
+      std::lock_guard lock(mutex);
+      outcome = std::move(result);
+    }
+    // Sent only once the outcome is stored. In the other order the coroutine could wake, find
+    // nothing, take it for a stop and leave the job running in the table.
+    wake.try_send(boost::system::error_code{});
+  }
+
+  // Empty when the coroutine was woken by a stop and no outcome has been delivered.
+  std::optional<DetectorOutcome> take_outcome() {
+    std::lock_guard lock(mutex);
+    return std::move(outcome);
+  }
 
   void request_stop() {
     // Relaxed order is enough, as the flag announces no other data; the outcome is handed over
     // under the mutex.
     stop.store(true, std::memory_order_relaxed);
+    // Both channels get a message, as the job may still be queued with its coroutine waiting on
+    // `begun`.
+    begun.try_send(boost::system::error_code{});
     wake.try_send(boost::system::error_code{});
   }
 
   std::atomic<bool> stop = false;
-  asio::experimental::concurrent_channel<void(boost::system::error_code)> wake;
-  std::mutex mutex;
-  // The detector's result, or the text of the exception that ended it.
-  std::optional<std::variant<std::expected<json::Value, pa::ProcessorErrorV1>, std::string>>
-      outcome;
+  WakeChannel begun;
+  WakeChannel wake;
+  std::mutex mutex;  // guards outcome
+  std::optional<DetectorOutcome> outcome;
 };
 
 namespace {
@@ -61,6 +91,23 @@
 
 asio::awaitable<void> wait_for_wake(std::shared_ptr<BuiltinTask> task) {
   co_await task->wake.async_receive(asio::use_awaitable);
+}
+
+// Waits until the task has an outcome or is stopped; false when `limit` passes first. The limit
+// counts from the detector's beginning. The wait for a free pool thread before that has no limit,
+// but a stop ends it.
+asio::awaitable<bool> wait_within_limit(std::shared_ptr<BuiltinTask> task,
+                                        std::chrono::steady_clock::duration limit) {
+  co_await task->begun.async_receive(asio::use_awaitable);
+  // A limit whose end cannot be represented means no limit. The clock is read after the wait above,
+  // since the end is reckoned from here.
+  const auto now = std::chrono::steady_clock::now();
+  if (limit > std::chrono::steady_clock::time_point::max() - now) {
+    co_await wait_for_wake(task);
+    co_return true;
+  }
+  auto waited = co_await runtime::with_timeout(wait_for_wake(task), limit);
+  co_return waited.has_value();
 }
 
 struct JobSpec {
@@ -78,7 +125,9 @@
   // The closure holds its own copies and shared pointers, because after a timeout or a stop the
   // coroutine can end while the detector is still running.
   asio::post(rt.blocking_pool(), [spec, detector, task] {
-    std::variant<std::expected<json::Value, pa::ProcessorErrorV1>, std::string> outcome;
+    // Lets the time limit start; until now the job was only queued.
+    task->mark_begun();
+    DetectorOutcome outcome;
     try {
       outcome = detector->detect(spec.provider_id, spec.audio_path, spec.capabilities, &task->stop);
     } catch (const std::exception& e) {
@@ -86,36 +135,18 @@
     } catch (...) {
       outcome = std::string("unknown exception");
     }
-    {
-      std::lock_guard lock(task->mutex);
-      task->outcome = std::move(outcome);
-    }
-    // Sent only once the outcome is stored. In the other order the coroutine could wake, find
-    // nothing, take it for a stop and leave the job running in the table.
-    task->wake.try_send(boost::system::error_code{});
+    task->deliver(std::move(outcome));
   });
 
-  // A limit whose end cannot be represented means no limit.
-  const auto now = std::chrono::steady_clock::now();
-  const bool limited = spec.limit <= std::chrono::steady_clock::time_point::max() - now;
-  if (limited) {
-    auto waited = co_await runtime::with_timeout(wait_for_wake(task), spec.limit);
-    if (!waited) {
-      // Failing the job also raises the task's stop flag, so the detector can give up at its next
-      // check.
-      jobs->fail(spec.job_id, "analysis timed out", true, task.get());
-      co_return;
-    }
-  } else {
-    co_await wait_for_wake(task);
-  }
-
-  std::optional<std::variant<std::expected<json::Value, pa::ProcessorErrorV1>, std::string>>
-      outcome;
-  {
-    std::lock_guard lock(task->mutex);
-    outcome = std::move(task->outcome);
-  }
+  const bool in_time = co_await wait_within_limit(task, spec.limit);
+  if (!in_time) {
+    // Failing the job also raises the task's stop flag, so the detector can give up at its next
+    // check.
+    jobs->fail(spec.job_id, "analysis timed out", true, task.get());
+    co_return;
+  }
+
+  auto outcome = task->take_outcome();
   if (!outcome) co_return;  // woken by a stop: the job is already finished
   if (auto* text = std::get_if<std::string>(&*outcome)) {
     // An exception is reported as retryable, whereas an error the detector returned itself keeps
